Tidy the label writing in the chart axis code. `labelValues` and `labelDates` each carry their own copy of the same sequence on a `QCategoryAxis`: clear the old labels, set the start value, append the new labels, set the range. The order of these calls matters to Qt, yet nothing keeps the two copies in step, so a correction to one can easily miss the other. The sequence should exist once, with each function only deciding what to write. Labels, start values, ranges and the handling of an empty list of dates must stay exactly as they are.

`labelValues` and `labelDates` answer different questions, but they finish in the same way. Both call `clearLabels`, then `setStartValue`, then `append` once per label, then `setRange`. The comment at the top of the file even describes this shared sequence, which shows that it is one idea written twice. In `labelDates` the copy is harder to recognise, because `clearLabels` stands at the top of the function and the other three calls stand at the bottom, with the pad computed in between.

The order is not a matter of taste. `QCategoryAxis::append` ignores a label whose value is not above the previous label's value, and the first label is compared with the start value. Old labels left on the axis could therefore block new ones, and a start value set too late could cost the first label. That is why `labelValues` starts a hair below 0: its first tick is 0, and 0 has to lie above the start. Today this rule is implied by two separate call sequences and explained in neither.

I want one helper in the anonymous namespace, `replaceLabels`, that owns the four calls and carries the explanation. It takes the axis, the start value, the labels, and the low and high ends of the range. The arguments follow the order in which they reach the axis, which makes a call easier to check, since three of them are plain doubles. Only this file needs the helper, so the header stays as it is.

The start value and the low end of the range have to be separate arguments. For dates they are equal, both `first - pad`, but for values they differ: the start is `-ticks.top * 1e-6` while the range begins at exactly 0. Deriving one from the other inside the helper would either move the visible bottom of the value axis or put the start value at 0, and then the label for 0 would be dropped. Passing both keeps that difference visible in `labelValues`, next to the comment that explains it.

For the labels themselves I choose a small struct, `AxisLabel`, with a text and a value, passed in a vector. The ticks arrive as two parallel vectors, and the dates arrive as a `QStringList` and integer positions of which only some indices are used. Parallel containers would suit the first case but would make `labelDates` build two lists that must stay aligned. A callback that does the appending would avoid the temporary vector, but it would hand part of the sequence back to the callers, and that is the part I want in one place. The vector holds only the labels that fit on an axis, so its cost should be negligible.

The case that needs care is an empty `positions`. At present `labelDates` clears the axis first and then returns, so the old dates disappear while the start value and the range stay untouched. If I simply moved the clearing into the helper, the early return would leave stale dates on the axis. The empty branch therefore calls `clearLabels` itself before it returns. Calling the helper there with an empty vector would be wrong too, because there is no first or last position from which to form a range.

For non-empty dates, clearing now happens after the pad and the chosen labels are computed, instead of before. Those computations use `positions`, `dates`, `axisWidth`, `labelWidth` and `leastPad`, and they read nothing from the axis, so the later clearing cannot change their results. The axis still receives the same calls in the same order. In `labelValues` the ticks are already computed before the clearing, so only the conversion of the label texts moves ahead of it.

Two date inputs show that the numbers hold. With positions 0 and 100, a 400-pixel axis, 80-pixel labels and no larger `leastPad`, the pad is 10. The present lines set the start value to -10 and the range to -10 through 110, and the new lines pass exactly those numbers to `replaceLabels`. With the single position 7 and the same widths, the span is 1 and the pad is 0.1, so the start value is 6.9 and the range is 6.9 to 7.1 both before and after. For values, a `ticks.top` of 100 gives a start value of -0.0001 and a range of 0 to 100 in both versions.

The signatures and the return value of `labelValues` do not change. The history chart uses the returned ticks, and the structure charts pass their own `leastPad`, so both keep compiling and get what they get today. The file's opening comment has to name the helper as the place where the sequence lives, because it would otherwise still say that each function performs the steps itself. I also include `<vector>` directly, since this file now declares vectors of its own.

A test should pin down the result on the axis rather than the helper. It can call each function twice on one axis with different data and check that `categoriesLabels` holds only the second set, and that `startValue`, `min` and `max` match the second call. For `labelValues` it should check that the label for 0 is present, because that label depends on the start value being set first. For `labelDates` it should follow a filled axis with an empty `positions` and check that the labels are gone while `min` and `max` keep their previous values.

@@ -1,12 +1,14 @@
 /*
  * Writes computed labels onto Qt category axes. labelValues asks workflow::valueTicks for round
  * values that fit a plot height, and labelDates asks workflow::dateLabelPages which dates fit a
- * width. Each one clears the axis, sets a start value, appends the labels and sets the range, in
- * that order. plotHeightOf and dateLabelWidth supply the measurements they take.
+ * width. Both hand the chosen labels to replaceLabels, which clears the axis, sets a start value,
+ * appends the labels and sets the range, in that order. plotHeightOf and dateLabelWidth supply
+ * the measurements they take.
  */
 #include "app/ChartAxes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/QtText.h"
 
@@ -15,6 +17,24 @@
 
 // Value labels stand this many text lines apart at least.
 constexpr double kValueLabelSpacing = 2.2;
+
+// A label and the value on the axis at which it stands.
+struct AxisLabel {
+    QString text;
+    double value;
+};
+
+// Writes `labels` (ascending) in place of those on the axis, which then shows `low` to `high`.
+// The order of the calls matters: QCategoryAxis ignores an appended label whose value is not
+// above the previous label's, or above the start value in the case of the first label.
+void replaceLabels(QCategoryAxis& axis, double start, const std::vector<AxisLabel>& labels,
+                   double low, double high) {
+    clearLabels(axis);
+    axis.setStartValue(start);
+    for (const AxisLabel& label : labels)
+        axis.append(label.text, label.value);
+    axis.setRange(low, high);
+}
 
 }  // namespace
 
@@ -56,12 +76,12 @@
     workflow::ValueTicks ticks = workflow::valueTicks(
         highest, std::max(2, static_cast<int>(plotHeight / (kValueLabelSpacing * lineHeight))),
         format);
-    clearLabels(axis);
-    // The lowest label sits on the axis' start, a hair below 0.
-    axis.setStartValue(-ticks.top * 1e-6);
+    std::vector<AxisLabel> labels;
+    labels.reserve(ticks.values.size());
     for (std::size_t i = 0; i < ticks.values.size(); ++i)
-        axis.append(platform::qt::toQString(ticks.labels[i]), ticks.values[i]);
-    axis.setRange(0, ticks.top);
+        labels.push_back({platform::qt::toQString(ticks.labels[i]), ticks.values[i]});
+    // The start value is a hair below 0, so that the lowest label, at 0, lies above it.
+    replaceLabels(axis, -ticks.top * 1e-6, labels, 0, ticks.top);
     return ticks;
 }
 
@@ -71,9 +91,11 @@
 
 void labelDates(QCategoryAxis& axis, const std::vector<std::int64_t>& positions,
                 const QStringList& dates, double axisWidth, int labelWidth, double leastPad) {
-    clearLabels(axis);
-    if (positions.empty())
+    if (positions.empty()) {
+        // The old dates go, but the axis keeps its start value and range.
+        clearLabels(axis);
         return;
+    }
     const auto first = static_cast<double>(positions.front());
     const auto last = static_cast<double>(positions.back());
     // The span is at least 1, so a single position still gets a non-zero pad.
@@ -81,10 +103,12 @@
     // Positions 0 to 100 on a 400-pixel axis with 80-pixel labels give a pad of 100*80/2/400 = 10
     // units, which is half a label at each end.
     const double pad = std::max(leastPad, span * labelWidth / 2 / std::max(1.0, axisWidth));
-    axis.setStartValue(first - pad);
+    std::vector<AxisLabel> labels;
     for (std::size_t i : workflow::dateLabelPages(positions, axisWidth, labelWidth))
-        axis.append(dates[static_cast<qsizetype>(i)], static_cast<double>(positions[i]));
-    axis.setRange(first - pad, last + pad);
+        labels.push_back({dates[static_cast<qsizetype>(i)], static_cast<double>(positions[i])});
+    // The range begins at the start value, `pad` before the first position.
+    const double start = first - pad;
+    replaceLabels(axis, start, labels, start, last + pad);
 }
 
 }  // namespace app
